The texture store treats names that differ only in ASCII letter case, or in using a backslash for a forward slash, as different files. FindTexture("Smoke.png") reports a missing image although "smoke.png" is stored, and StoreTexture loads the same picture again under the second spelling. Let StoreTexture, FindTexture and ReleaseTexture accept either spelling for one entry, with an exactly spelled entry still preferred. Missing files should bring up one box whichever spelling asks, and the "already stored" box should also show the stored spelling when it differs. Japanese names must not be confused with one another.

The store keeps names in one array and textures in a second, and the two belong together by position. StoreTexture, FindTexture and ReleaseTexture each walk the names array themselves and compare with std::string equality, which is a byte comparison. The file system that the names refer to is more tolerant: on Windows, "Smoke.png" and "smoke.png" are one file, and a backslash and a forward slash both separate directories. The store is therefore stricter than the files it stands for.

Take a store that holds only "smoke.png" at position 0. Under the present code, FindTexture("Smoke.png") compares the first bytes, 'S' and 's', finds them different, and leaves the loop without a result. It goes on to the misses list and returns a null pointer, so the picture is not drawn although its texture is loaded. Under the new code the comparison folds 'S' to 's', the remaining bytes agree, position 0 is found and its texture is returned.

StoreTexture has the opposite problem. With "smoke.png" already stored, a call for "Smoke.png" finds no equal name, so it loads the file and appends a second entry, which costs a second texture. With the tolerant comparison it finds the existing entry, shows the "already stored" box and returns before the load. That box names the spelling the caller passed, which would be puzzling when the entry is spelled otherwise. In that case I add the stored spelling on a second line, and for an exact duplicate the text stays as it is.

Empty slots gain from the same rule. An entry can hold a name with a null texture, and StoreTexture fills it when the name matches. Suppose the only entry is an empty one named "Gone.bmp" and StoreTexture is called with "gone.bmp". Today the names differ, so a successful load appends at position 1 and position 0 stays null. With the new lookup the load fills position 0 and the count stays at 1. The entry keeps its stored name, which is harmless because both spellings now reach it.

The simplest approach would be to fold each name as it is stored and fold each argument as it arrives. I decide against it because the stored names also appear in the box text, and a changed spelling there would be harder to match with the calling code. It would also erase the difference between two entries that a caller had stored on purpose. Comparing tolerantly while keeping the names as given avoids both effects.

That second point matters because StoreTextureEx makes no duplicate test, so the store can hold "A.png" and "a.png" as separate entries. If the first tolerant match won, FindTexture("a.png") would start to return the texture of "A.png" whenever that entry came first. So the lookup returns an exact match wherever it stands, and falls back to the first tolerant match only when there is none. A caller that finds its exact name today keeps getting the same entry.

Case folding on raw bytes has a trap in Japanese names. The platform uses code page 932 for the current directory, so file names are probably in that encoding too. There, a character can take two bytes, and the second byte can have the value of an ASCII letter or of a backslash. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but plain folding turns 0x41 into 0x61 and would make them equal. The comparison therefore remembers when it has passed a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and compares the byte after it exactly.

If a name arrives in another encoding, such as UTF-8, this lead byte rule may take an ordinary letter for a second byte. The result is only that this letter is compared exactly, as it is now. Identical strings still match in any encoding, because every byte is either compared directly or folded the same way on both sides. I limit folding to ASCII letters and do not use tolower, whose result depends on the locale.

The comparison indexes the caller's string by the length of the stored one, so I have to be sure that it does not read past the end. If the caller's name is shorter, its terminating null meets a non-null stored byte and the function returns false at that position. If it is longer, the loop ends and the final check sees a character where the null should be. A prefix such as "smoke" therefore does not match "smoke.png".

The misses list has to follow the same rule as the names. If it stayed exact, two draws asking for "Ring.png" and "ring.png" would bring up two boxes for one absent file. With the tolerant comparison the second request raises the count of the first record, which keeps the spelling that asked first. FindTexture can run every frame, but the added cost is small: a comparison of two unrelated names usually ends within the first few bytes.

All three functions want the first suitable position, so one file-local lookup can replace their loops, and the class declaration needs no change. ReleaseTexture then takes any accepted spelling and still erases the same index from both arrays. One caller deserves a check: the stage loading code compares Count before and after a store and adds an empty entry when nothing was appended. If its table listed one file under two spellings, the second id would now give a null texture, just as an exact repeat does. I think such a pair is unlikely, but the table should be read for it.

A test should store "a.bmp" and expect FindTexture("A.BMP") to return the same pointer, and StoreTexture of "A.BMP" to leave the count at 1. Further cases should cover the two separators, an empty slot filled through another spelling, and release through another spelling. It should also store two entries that differ only in case and check that each exact name finds its own texture. Last, it should confirm that the names with bytes 0x83 0x41 and 0x83 0x61 stay distinct, and that two spellings of a missing file open one box.

@@ -7,8 +7,9 @@
 
 // Keeps Direct3D textures in one array and their names in a second, where equal positions belong
 // together and the position is the id callers use. Storing loads a file through D3DX and appends
-// to both arrays or fills a null slot. Lookup by name compares exact bytes from the front, while
-// lookup by id indexes directly. Failed lookups are remembered so that per-frame callers do not
+// to both arrays or fills a null slot. Lookup by name prefers the exact spelling and else takes
+// one that differs only in ASCII case or in the kind of slash, while lookup by id indexes
+// directly. Failed lookups are remembered so that per-frame callers do not
 // repeat their reports, and emptying the store resets that memory.
 Texture_Manager::Texture_Manager() = default;
 
@@ -16,6 +17,40 @@
   if (!textures.empty())
     fprintf(stderr, "Texture_Manager: %zu textures still stored at exit\n", textures.size());
 }
+
+namespace {
+
+// Whether two names mean one file: ASCII case and the kind of slash do not count. The second byte
+// of a code page 932 character can look like a letter or a backslash, so it must match exactly.
+bool SameFile(const std::string& stored, const char* name) {
+  const auto fold = [](unsigned char c) -> unsigned char {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return c;
+  };
+  bool secondByte = false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const unsigned char a = static_cast<unsigned char>(stored[i]);
+    // A shorter name ends the loop here: its terminating null equals no stored byte.
+    const unsigned char b = static_cast<unsigned char>(name[i]);
+    if (secondByte ? a != b : fold(a) != fold(b)) return false;
+    secondByte = !secondByte && ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC));
+  }
+  return name[stored.size()] == '\0';
+}
+
+// The index of the entry for a name, or names.size(). An exact match wins over an earlier similar
+// one, because StoreTextureEx can store both spellings.
+size_t FindSlot(const std::vector<std::string>& names, const char* name) {
+  size_t similar = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    if (similar == names.size() && SameFile(names[i], name)) similar = i;
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Both arrays grow together here, so the new id is the count before the call.
 void Texture_Manager::Append(const char* name, IDirect3DTexture9* texture) {
@@ -25,16 +60,13 @@
 
 void Texture_Manager::StoreTexture(IDirect3DDevice9* device, const char* name) {
   if (!name) return;
-  // One past the last index means that no empty slot was found.
-  size_t emptySlot = names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    if (!textures[i]) {  // an empty slot kept for this name: the load fills it
-      emptySlot = i;
-      break;
-    }
+  // One past the last index means a new name; an entry without a texture is filled by the load.
+  const size_t slot = FindSlot(names, name);
+  if (slot < names.size() && textures[slot]) {
     // Built as a string: a long name must not overrun a fixed buffer.
     std::string text = std::string(name) + "は既に格納されています。";
+    // A different stored spelling is shown too, so that the other call can be found.
+    if (names[slot] != name) text += "\n(" + names[slot] + ")";
     MessageBoxA(nullptr, text.c_str(), "Texture_Manager", MB_OK);
     return;
   }
@@ -48,8 +80,8 @@
     MessageBoxA(nullptr, "テクスチャ格納に失敗", "Texture_Manager", MB_OK);
     return;
   }
-  if (emptySlot < names.size())
-    textures[emptySlot] = texture;
+  if (slot < names.size())
+    textures[slot] = texture;
   else
     Append(name, texture);
 }
@@ -79,15 +111,13 @@
 
 IDirect3DTexture9* Texture_Manager::FindTexture(const char* name) {
   if (!name) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    if (textures[i]) return textures[i];
-    break;  // an empty slot: reported as a missing name
-  }
-  // Drawing code asks every frame: the box comes once per name, the repeats are counted and
-  // reported when the store is emptied.
+  const size_t slot = FindSlot(names, name);
+  // An empty slot is reported as a missing name.
+  if (slot < names.size() && textures[slot]) return textures[slot];
+  // Drawing code asks every frame: the box comes once per file, the repeats are counted under the
+  // spelling that asked first and reported when the store is emptied.
   for (Miss& m : misses) {
-    if (m.name == name) {
+    if (SameFile(m.name, name)) {
       ++m.count;
       return nullptr;
     }
@@ -130,14 +160,11 @@
 
 void Texture_Manager::ReleaseTexture(const char* name) {
   if (!name) return;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      if (textures[i]) textures[i]->Release();
-      // Erasing the same index from both arrays keeps them paired; removing id 1 of three turns id
-      // 2 into 1.
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-      textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const size_t slot = FindSlot(names, name);
+  if (slot == names.size()) return;
+  if (textures[slot]) textures[slot]->Release();
+  // Erasing the same index from both arrays keeps them paired; removing id 1 of three turns id
+  // 2 into 1.
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(slot));
+  textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(slot));
 }
